When the list given to UploadFiles names the same path more than once, the picture is queued once per mention, although the upload program deletes the file after its upload. Queue and report such a path once, so that one picture means one upload and one answer.

UploadFiles walks `paths` from head to tail and calls AddFile with `kOwnerHandsOver` for every element, without checking whether the same string came earlier. That owner value, 0, means that the upload program deletes the file when it is done with it. A second entry for the same path therefore probably refers to a file that is already gone when its turn comes. The reporting suffers as well, because every refusal is pushed to `notQueued` separately.

Take `{"/w/a.jpg", "/w/a.jpg"}` with a server that accepts the first AddFile and refuses the second. Today `added` is true, so the upload can start, and yet `notQueued` holds "/w/a.jpg". The header lets a caller remove the copies named there when the call returns true, so the caller could delete a picture that is waiting to be uploaded. With the new behaviour AddFile is called once, the path is accepted, and `notQueued` stays empty. For `{"/w/a.jpg", "/w/b.jpg", "/w/a.jpg"}` the server gets three calls today and will get two, for a and then b.

I build the list of distinct paths before the loop instead of skipping repeats inside it, because the branch for a failed start needs the same list. That branch copies `paths` into `notQueued`, so a repeated path would otherwise be reported twice there but once when AddFile refuses it. I keep the order of first mention, so a list without repeats gives the same calls and the same report as before. I compare the strings exactly. Normalising them as text could merge two paths that lead to different files through a link, and then a picture would be left out without any report.

One consequence is that a path refused at its first mention is not offered again at a later one; its single answer is the one reported. Tests should pin down the number and order of AddFile calls for a list with a repeat, a repeated path that is refused and appears once in `notQueued`, and a failed start that reports each distinct path once. `notQueued` remains optional, and the result codes do not change.

@@ -27,6 +27,18 @@
     plat::HResult r = skylet::JqUploadServerProxy::create(&proxy);
     *out = std::move(proxy);
     return r;
+}
+
+// The paths in the order of their first mention, each one once. With owner 0 the upload program
+// deletes the file after its upload, so a second entry would name a file that is already gone.
+// Only equal strings count as the same path.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) distinct.push_back(path);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -59,9 +71,10 @@
     // called.
     if (plat::failed(factory_(&server)) || !server) return false;
 
-    // 3. every path, head to tail
+    // 3. every path once, head to tail
+    const std::vector<std::string> distinct = DistinctPaths(paths);
     bool added = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : distinct) {
         // A refused path does not stop the loop, so later paths are still offered.
         if (plat::succeeded(server->AddFile(path, kOwnerHandsOver))) added = true;
         else if (notQueued) notQueued->push_back(path);
@@ -74,7 +87,7 @@
         *result = r;
         // Once the start fails, the whole list is reported, replacing the list of paths refused
         // one by one.
-        if (notQueued) *notQueued = paths;  // nothing goes up after all
+        if (notQueued) *notQueued = distinct;  // nothing goes up after all
         return false;
     }
     // 5-6. the object goes with `server`
